In main, the code that maps the window to the stage is written out again for each kind of event. Mouse press, release and motion each repeat the check for touch-made mouse events and the same conversion, and the three finger events repeat the same scaling. The renderer's output size is also read and passed on in two places, at startup and on resize. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with input and resizing behaving exactly as they do today.

The event switch in step handles six pointer events, and they come down to two rules. For a mouse, the event is ignored when which equals SDL_TOUCH_MOUSEID. Otherwise toStage converts the window position, and one of engine.press, engine.release or engine.move receives the result. For a finger, the position is a fraction of the window and is multiplied by kStageW and kStageH. The mouse rule is spelled out three times, and so is the finger rule.

The helper toStage already shares the arithmetic for the mouse, but not the rest of the rule. It returns its result through two reference parameters, so the event loop has to declare float x, y before the switch, although only the mouse cases use them. The touch check stays outside the helper, so a new mouse case could call toStage and forget that check. A touch could then act twice if SDL also sent a mouse event for it.

The output size has the same weakness on a smaller scale. At startup, main calls SDL_GetRendererOutputSize and then renderer.setOutputSize, and the SDL_WINDOWEVENT_SIZE_CHANGED branch makes the same pair of calls. Both places have to agree that the renderer gets pixels and not window units, yet the comment explaining this stands only beside the first one. A single fitOutput lambda below that comment gives both places the same explanation and the same code.

For the pointers I want one lambda per kind of device, taking the event and the engine member function to call. Engine declares press, release and move with the same signature, two floats and no result, and none of them is overloaded, so a single member pointer type covers all three. The mouse lambda takes its event as const auto&, because SDL_MouseButtonEvent and SDL_MouseMotionEvent are different structs that both have which, x and y. After that, each case only says which event leads to which action.

A smaller step would be to let toStage return a point. That removes the reference parameters, but it leaves the touch check and the order of check, conversion and call repeated in three cases. Another option is to turn mouse positions into fractions and send them through the finger path. I reject that because it divides before it multiplies, while the present code multiplies first, so the float result could differ in its last bits. Keeping the expression as it stands avoids that question.

The press case has one condition that the others lack: only SDL_BUTTON_LEFT counts. I keep that test in the SDL_MOUSEBUTTONDOWN case and do not move it into the shared lambda. Today, releasing any mouse button calls engine.release, and motion events have no button field to test at all. A shared button test would therefore either change releases or fail to compile for motion. The order of the touch check and the button check does not matter for a press, since failing either one means that nothing happens.

Take a left click at (630, 300) in a window of 1260 by 795, with the stage at 840 by 530. The present code computes 630 * 840 / 1260 = 420 and 300 * 530 / 795 = 200, and calls engine.press(420, 200). The new mouse lambda evaluates the same expressions and passes the same pair. If the same event carries SDL_TOUCH_MOUSEID, the present code breaks out of the case and the lambda returns early, so the engine is not called either way. A finger at (0.5, 0.5) gives (420, 265) before and after.

The resize branch needs a little care with its order. At present it reads the size first, then takes renderer.scale() as before, and then sets the size. With fitOutput, the scale is read first and both calls follow. Reading SDL's output size does not touch the renderer's scale, so before still holds the old value, and prewarmAgain runs under the same condition. I also leave ow and oh outside the lambda. If they were locals of it, a failed query during a resize would pass on indeterminate values, whereas today the last known size is used again.

The lower bound of 1 on the window's width and height stays in the mouse lambda, so a window of no size still cannot cause a division by zero. The lambdas capture by reference, just as toStage does, so their lifetime relative to step is no different from today. The comment on finger positions mentions toStage, which goes away, so it moves to the finger lambda with new wording.

A test should pin down the arguments that reach the engine for each of the six events, including the click and the finger position above. It should also cover a mouse event made from a touch, which must do nothing, a right button press, which must be ignored, and a right button release, which must still call engine.release. For resizing, it should check that prewarmAgain runs only when the scale changes. All of this lives inside main, so such checks would probably have to push SDL events into a running window.

@@ -68,9 +68,13 @@
   Renderer renderer(sr, lib);
   int ow, oh;
   // The output size is in pixels and can exceed the window size on a high-DPI display: a 1260x795
-  // window at a factor of 2 has 2520x1590 pixels.
-  SDL_GetRendererOutputSize(sr, &ow, &oh);
-  renderer.setOutputSize(ow, oh);
+  // window at a factor of 2 has 2520x1590 pixels. ow and oh live outside the lambda, so a query that
+  // fails later leaves the last size in place.
+  auto fitOutput = [&] {
+    SDL_GetRendererOutputSize(sr, &ow, &oh);
+    renderer.setOutputSize(ow, oh);
+  };
+  fitOutput();
   renderer.startPrewarm({"shell", "common"});  // while the loading screen shows; the shell adds each scene's area
 
   Engine engine(lib, uint32_t(SDL_GetTicks64() ^ SDL_GetPerformanceCounter()));
@@ -99,42 +103,37 @@
   // below one frame.
   double acc = 0;
   bool running = true;
+  // What a pointer event does at its place on the stage: Engine::press, release or move.
+  using PointerAction = void (Engine::*)(float, float);
   // Mouse events come in window units, so this divides by the window size, not by the pixel size
   // kept in ow and oh. A click at 630 in a window 1260 wide lands at half of kStageW. The lower
-  // bound of 1 keeps a window of no size from dividing by zero.
-  auto toStage = [&](int wx, int wy, float& x, float& y) {
+  // bound of 1 keeps a window of no size from dividing by zero. Mouse events that SDL makes from
+  // touches are dropped: the finger events already tell of them.
+  auto mouse = [&](const auto& e, PointerAction act) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
     int w, h;
     SDL_GetWindowSize(win, &w, &h);
-    x = wx * Engine::kStageW / std::max(1, w);
-    y = wy * Engine::kStageH / std::max(1, h);
+    (engine.*act)(e.x * Engine::kStageW / std::max(1, w), e.y * Engine::kStageH / std::max(1, h));
+  };
+  // Finger positions arrive as fractions of the window from 0 to 1, so they scale straight to the
+  // stage without the window size.
+  auto finger = [&](const SDL_TouchFingerEvent& e, PointerAction act) {
+    (engine.*act)(e.x * Engine::kStageW, e.y * Engine::kStageH);
   };
   // one pass: the events, the ticks that are due, and a frame drawn when one ticked
   auto step = [&] {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-      float x, y;
       switch (ev.type) {
         case SDL_QUIT: running = false; break;
         case SDL_MOUSEBUTTONDOWN:
-          if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-          toStage(ev.button.x, ev.button.y, x, y);
-          engine.press(x, y);
+          if (ev.button.button == SDL_BUTTON_LEFT) mouse(ev.button, &Engine::press);
           break;
-        case SDL_MOUSEBUTTONUP:
-          if (ev.button.which == SDL_TOUCH_MOUSEID) break;
-          toStage(ev.button.x, ev.button.y, x, y);
-          engine.release(x, y);
-          break;
-        case SDL_MOUSEMOTION:
-          if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-          toStage(ev.motion.x, ev.motion.y, x, y);
-          engine.move(x, y);
-          break;
-        // Finger positions arrive as fractions of the window from 0 to 1, so they scale straight
-        // to the stage without toStage.
-        case SDL_FINGERDOWN: engine.press(ev.tfinger.x * Engine::kStageW, ev.tfinger.y * Engine::kStageH); break;
-        case SDL_FINGERUP: engine.release(ev.tfinger.x * Engine::kStageW, ev.tfinger.y * Engine::kStageH); break;
-        case SDL_FINGERMOTION: engine.move(ev.tfinger.x * Engine::kStageW, ev.tfinger.y * Engine::kStageH); break;
+        case SDL_MOUSEBUTTONUP: mouse(ev.button, &Engine::release); break;
+        case SDL_MOUSEMOTION: mouse(ev.motion, &Engine::move); break;
+        case SDL_FINGERDOWN: finger(ev.tfinger, &Engine::press); break;
+        case SDL_FINGERUP: finger(ev.tfinger, &Engine::release); break;
+        case SDL_FINGERMOTION: finger(ev.tfinger, &Engine::move); break;
         case SDL_KEYDOWN:
           // A held key sends repeats; dropping them makes one press count as one back.
           if (ev.key.repeat) break;
@@ -147,9 +146,8 @@
         case SDL_APP_DIDENTERFOREGROUND: engine.setPaused(false); last = SDL_GetPerformanceCounter(); break;
         case SDL_WINDOWEVENT:
           if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            SDL_GetRendererOutputSize(sr, &ow, &oh);
             float before = renderer.scale();
-            renderer.setOutputSize(ow, oh);
+            fitOutput();
             // A resize can leave the scale as it was, and then the prewarmed pictures still fit.
             if (renderer.scale() != before) renderer.prewarmAgain();
           }
